The CDF allocation view lists a patient's allocations in a grid of up to twelve columns, with no way to narrow it. A worker looking for one sponsor or amount has to read through the rows by eye, and an empty grid does not say that the patient has no allocations. Add a Find box above the grid that keeps only the rows whose visible text contains what is typed, ignoring letter case and surrounding spaces. Below the grid, state how many of the allocations are shown, or that none were found. The view stays read-only, and the query does not change.

Today the transaction frame holds a single widget, the grid from ui::RowGrid, and Load ends as soon as ui::FillGrid has put the query's rows into it. The widths that gridWidths returns describe twelve columns: the first is zero wide, the second is 2800 twips and the other ten are 1500 twips each. Once the dialog is open, the worker can only scroll and read. If the query returns no rows, the grid is simply empty, and nothing in the frame says that this is the answer.

The need is to narrow what is already on the screen, not to ask the database something different. I could pass a search text to the stored procedure, but ExistingAllocationsSql is declared for other files and its procedure call is fixed, so that would alter an interface for what is only a display matter. Load has already fetched the patient's allocations, so hiding rows in the QTableWidget is enough. It also gives an answer on each keystroke without another round trip.

The new controls are a QLineEdit and a QLabel inside fraTransaction. The class declaration in the header has no members for them, and I want this work to stay inside the source file. I therefore give both controls object names through two file-local constants, kFindName and kCountName, and narrowGrid finds them with findChild. The other controls of the dialog are public members, so this is a small departure from the style, but it leaves the class's layout and interface alone. The constructor always creates both controls, so neither lookup can come back null.

The matching rule sits in rowMatches. A row matches when the text of any visible cell contains the wanted text, compared with Qt::CaseInsensitive. I skip columns whose columnWidth is 0, because a match on something the worker cannot see would look like a mistake. That test holds for a column that is hidden as well as for one that is sized to nothing, so I do not need to know which of the two FillGrid uses. QTableWidget::item may return null for a cell that was never set, so the function checks the item before it reads the text.

The loop in narrowGrid decides afresh for every row, calling setRowHidden with either true or false. This makes it independent of what the previous search hid, so deleting characters brings rows back without any reset step. It also lets Load use the same function. If Load runs again while the Find box still holds text, the new rows are narrowed by that text and the count line agrees with the grid. That is why the call in Load comes directly after FillGrid.

Suppose the grid has three rows whose second column reads North, South and Northeast, and no other cell contains "north". At present all three rows stay visible, and the worker has to pick them out. With the Find box, typing "north" leaves the first and third rows, and the line below reads "Allocations shown: 2 of 3". Typing "west" hides all three rows, and the line reads "Allocations shown: 0 of 3", which tells the worker that the search removed the rows and that the allocations still exist.

The second example is a patient without allocations. The present Load fills a grid with no rows and stops there. With the new code, rowCount is 0, so the line reads "No CDF allocations found." whatever the Find box holds. I keep this text separate from "0 of 3" on purpose, because the two situations mean different things to someone who is deciding whether a patient already has funds.

A blank search needs its own rule. I pass the typed text through text::Trim, so a few spaces count as no search at all, and "  north " behaves like "north". When the trimmed text is empty, every row is shown without calling rowMatches. This matters for a row whose visible cells have no items, because rowMatches would return false for it even though nobody asked for anything to be hidden.

The failure path stays as it is. If db::OpenQuery throws, Load ends before it reaches FillGrid or narrowGrid, and the count line keeps the empty text that it has from construction. It therefore never claims that a patient has no allocations when the query has failed. ViewCDFAllocation loads before it shows the dialog, so the worker does not meet that blank line in normal use.

In the layout, the Find row goes above the grid and the count goes below it. The label uses &Find with the box as its buddy, which does not clash with the &Close button's mnemonic. I leave the dialog's size alone, so the two new rows take some height from the grid, which can presumably scroll. The box filters on textChanged, so the clear button, pasting and typing all follow the same path, and there is no search button to press.

A test should load a few allocations, set the text of the child named txtFind, and check isRowHidden for each row together with the text of lblCount. It should cover a match in a different letter case, a search that matches no row, a text of spaces only, and clearing the box again. A patient without allocations should give the "No CDF allocations found." text. A second Load with text still in the box is worth pinning down as well, because that case depends on narrowGrid running after the grid is filled.

@@ -3,7 +3,8 @@
  * the patient frame and the grid through the ui helpers and fills the patient boxes from the
  * CounterpartPatient. Load then queries by the hospital number in its box and fills the grid, so
  * it must follow construction. ViewCDFAllocation runs that whole sequence and shows the dialog
- * modally.
+ * modally. The Find box above the grid hides the rows that do not contain its text, and the line
+ * below the grid counts the rows shown; neither one queries again.
  */
 #include "funds/frmnegotiatedcounterpart.h"
 #include "shell/db/dbaccess.h"
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,37 @@
     QList<int> widths{0, 2800};
     for (int c = 2; c <= 11; ++c) widths << 1500;
     return widths;
+}
+
+// The Find box and the count line are looked up by these names when the grid is narrowed.
+const char kFindName[] = "txtFind";
+const char kCountName[] = "lblCount";
+
+bool rowMatches(const QTableWidget& grid, int row, const QString& wanted) {
+    // Only what the worker can see counts, so a zero-width column never makes a match.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnWidth(c) == 0) continue;
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+void narrowGrid(const frmNegotiatedCounterpart& form) {
+    // Every row is shown or hidden afresh, so the same pass serves typing and a new Load.
+    QTableWidget* grid = form.flgSponsorList;
+    const QString wanted = text::Trim(form.findChild<QLineEdit*>(kFindName)->text());
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = wanted.isEmpty() || rowMatches(*grid, r, wanted);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    // A patient without allocations reads differently from a search that matches none.
+    form.findChild<QLabel*>(kCountName)->setText(
+        total == 0 ? QString("No CDF allocations found.")
+                   : QString("Allocations shown: %1 of %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -58,14 +91,28 @@
 
     fraTransaction = ui::Frame("Transaction Details", "fraTransaction", this);
     auto* details = new QVBoxLayout(fraTransaction);
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel("&Find  :", fraTransaction);
+    auto* txtFind = new QLineEdit(fraTransaction);
+    txtFind->setObjectName(kFindName);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    details->addLayout(findRow);
     flgSponsorList = ui::RowGrid("flgSponsorList", fraTransaction);
     details->addWidget(flgSponsorList);
+    // The count stays blank until Load has an answer to count.
+    auto* lblCount = new QLabel(fraTransaction);
+    lblCount->setObjectName(kCountName);
+    details->addWidget(lblCount);
     layout->addWidget(fraTransaction, 1);
 
     cmdClose = ui::CommandButton("&Close", "cmdClose", this);
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     // The button had no action; a Close button that does nothing is a fault.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowGrid(*this); });
 
     txtHospNum->setText(patient.hospNum);
     txtIDNum->setText(patient.idNum);
@@ -86,6 +133,8 @@
     QStringList header{QString()};
     header << rs.FieldNames();
     ui::FillGrid(flgSponsorList, header, gridWidths(), rs);
+    // Text already in the Find box applies to the new rows too, and the count is written here.
+    narrowGrid(*this);
 }
 
 void ViewCDFAllocation(const CounterpartPatient& patient, QWidget* parent) {
